oveska-frame-cost takes malformed numbers without complaint. `--block 1e3` measures blocks of one frame, and `--seconds 10m` runs ten seconds. A `--seconds` value too small for a single frame, or too large for the frame count to fit an int, is accepted too and gives a meaningless figure. Such values should stop the run with the usage text, so that a printed cost belongs to the run that was asked for.

The `--block` and `--seconds` branches in `parse` test their value with `std::atoi` and `std::atof`. Both functions read as much of a number as they can and ignore the rest, and the only check on the result is that it is above 0. The value therefore reaches the final `else` only when its leading part gives no positive number. `abc` is refused, but a number with something after it is cut short and used. That is worst for `--block`, because the time per frame depends on the block size and nothing tells the user that another size was measured.

For `--block 1e3`, `std::atoi` stops at the `e` and returns 1, so `o.block` becomes 1 and the run is cut into one-frame blocks. With the whole value checked, `std::strtoll` also stops at the `e`, but the end pointer is not at the terminator. The helper then returns 0, the branch fails, and the user reads `not understood: --block 1e3` with exit status 2. A plain `--block 512` still gives 512. I use `std::strtoll` rather than `std::strtol` because `long` can be as narrow as `int`. An oversized value would then saturate to the largest `int` and look valid.

The seconds have a second problem: above 0 is the wrong bound. The frame count is probably the seconds times `sampleRate`, converted to `int`. At 48 kHz, `--seconds 0.00001` is 0.48 of a frame, which becomes 0 frames, and `timeBlocks` then divides the elapsed time by 0. At the other end, `--seconds 1000000` is 48 billion frames, which no `int` holds, and `inf` passes the present test as well. So I check the product instead: it must be at least one frame and at most the largest `int`. A NaN fails the first comparison and is refused too.

Once the upper bound is the largest `int`, the loop in `timeBlocks` needs care. Its counter advances by a full `block` even after a short last block, so a frame count just below the limit would overflow `done` on the final step. Advancing by `std::min(block, frames - done)`, the length just processed, makes `done` end exactly on `frames`. The blocks handed to `processBlock` stay the same. Lowering the limit on the seconds would also avoid the overflow, but it would refuse lengths that can be counted.

I keep the refusal in the existing final `else`, so the message keeps its form and `usage` stays the single way out. The comment there names `atoi` and has to follow. A check from the command line should pin down that `1e3`, `512x` and `9999999999` are refused for `--block`, and `10m`, `0.00001`, `inf` and `nan` for `--seconds`. It should also confirm that `--block 512 --seconds 0.5` still runs.

@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,27 @@
                  "[--scenario defaults|features] [--block N] [--seconds S]\n",
                  why);
     std::exit(2);
+}
+
+// The block size that the whole of text spells, or 0 where it is not a whole number above 0 that
+// fits an int.
+int blockFrom(const std::string& text)
+{
+    char* end = nullptr;
+    const long long block = std::strtoll(text.c_str(), &end, 10);
+    const bool usable = *end == '\0' && block > 0 && block <= std::numeric_limits<int>::max();
+    return usable ? static_cast<int>(block) : 0;
+}
+
+// The seconds that the whole of text spells, or 0 where they hold less than one frame or more
+// frames than an int counts.
+double secondsFrom(const std::string& text)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    const double frames = seconds * sampleRate;
+    const bool usable = *end == '\0' && frames >= 1.0 && frames <= std::numeric_limits<int>::max();
+    return usable ? seconds : 0.0;
 }
 
 Options parse(int argc, char** argv)
@@ -78,17 +101,17 @@
         if (i + 1 >= argc)
             usage(("missing value after " + arg).c_str());
         const std::string value = argv[++i];
-        // A value that fails its test falls through to the final else. For "--block abc", atoi
+        // A value that fails its test falls through to the final else. For "--block 1e3", blockFrom
         // gives 0, which is not above 0, so the run stops with the usage text instead of using the
-        // default.
+        // default or the 1 in front.
         if (arg == "--plugin")
             o.plugin = value;
         else if (arg == "--scenario" && (value == "defaults" || value == "features"))
             o.features = value == "features";
-        else if (arg == "--block" && std::atoi(value.c_str()) > 0)
-            o.block = std::atoi(value.c_str());
-        else if (arg == "--seconds" && std::atof(value.c_str()) > 0.0)
-            o.seconds = std::atof(value.c_str());
+        else if (arg == "--block" && blockFrom(value) > 0)
+            o.block = blockFrom(value);
+        else if (arg == "--seconds" && secondsFrom(value) > 0.0)
+            o.seconds = secondsFrom(value);
         else
             usage(("not understood: " + arg + " " + value).c_str());
     }
@@ -104,7 +127,7 @@
 template <typename ProcessBlock> double timeBlocks(int frames, int block, ProcessBlock&& processBlock)
 {
     const auto start = std::chrono::steady_clock::now();
-    for (int done = 0; done < frames; done += block)
+    for (int done = 0; done < frames; done += std::min(block, frames - done))
         processBlock(done, std::min(block, frames - done));
     const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
     return elapsed.count() / frames;
